When a command under `scoped` in the permission data has no grant, `Permissions::parse` throws instead of returning its error text. When a command's scope id or scope is faulty, the text comes back but doesn't say which command it concerns. Both cases should return an error that names the command, so that whoever maintains the permission data can find the bad entry. Valid data must parse as before.

The loop over `scoped` has two lookups that look alike but fail differently. `data->at("scopes").at(...)` is a JSON lookup, so a missing key throws a `Json::exception`, and the handler at the end of `parse` turns that into an unexpected value. `permissions.grants_.at(name)` is a `std::map` lookup, so a missing name throws `std::out_of_range`. That type is unrelated to `Json::exception`, although the JSON library has an exception of a similar name, so the handler doesn't catch it and it leaves `parse`. The function returns `std::expected`, and a caller that relies on that has no reason to wrap the call in a try block.

Suppose `scoped` maps `plugin:opener|open_url` to 3, but the command is not granted. If scope 3 exists, the present code throws `std::out_of_range` to the caller. With the change, `parse` returns "the permission data is malformed: scoped command plugin:opener|open_url is not granted". Now suppose the command is granted but `scopes` has no key "3". Today the result is the prefix followed by the library's text, which says that key '3' is not found but not which command asked for it. The new result puts "scoped command plugin:opener|open_url: " between the prefix and that library text.

I could add a second handler for `std::out_of_range` at the end of `parse`, but by then the command name is out of scope, and the standard library's message for a failed map lookup is of little help. An ungranted name is also an ordinary condition to test for, so I use `find` and return early. For the JSON faults I put a small try block around the work on one entry. It covers an id that can't be read as an integer, a missing scope and a scope without `allow`, and it leaves the conversion through `get<int>` as it is. Separate checks for each of these would repeat what the library already detects, and could easily reject a value that `get<int>` accepts today.

Three returns now need the same opening words, so a small `malformed` helper builds them. The handler at the end uses it too, and its text stays exactly the same. Looking up the grant first means that an entry with both faults is reported as not granted, where today the missing scope is found first; either way the data is refused. A command that is granted, scoped and also denied still parses, because denials run after the scopes and its grant still exists when the loop looks it up.

Tests should pin down that an ungranted scoped command gives an unexpected value and no exception, and that the text contains the command name. A missing scope, a text value as the scope id and a scope without `allow` should each return an error with the same name in it. One more case should confirm that a command both scoped and denied still parses. The built-in data is probably consistent already, so its existing tests should not be affected.

@@ -11,6 +11,11 @@
 
 namespace velkora::shell {
 namespace {
+
+// The refusal parse returns for data that is JSON but does not have the expected content.
+std::unexpected<std::string> malformed(const std::string& detail) {
+    return std::unexpected("the permission data is malformed: " + detail);
+}
 
 std::vector<std::string> texts_of(const Json& array) {
     std::vector<std::string> texts;
@@ -75,11 +80,19 @@
             }
         }
         for (const auto& [name, scope_id] : data->at("scoped").items()) {
-            // Scope ids are looked up in scopes by their decimal text, so scope 3 is scopes["3"].
-            const Json& scope = data->at("scopes").at(std::to_string(scope_id.get<int>()));
-            auto& grant = permissions.grants_.at(name);
-            for (const Json& entry : scope.at("allow")) {
-                grant.scope.push_back(entry);
+            const auto granted = permissions.grants_.find(name);
+            if (granted == permissions.grants_.end()) {
+                return malformed("scoped command " + name + " is not granted");
+            }
+            try {
+                // Scope ids are looked up in scopes by their decimal text, so scope 3 is scopes["3"].
+                const Json& scope = data->at("scopes").at(std::to_string(scope_id.get<int>()));
+                for (const Json& entry : scope.at("allow")) {
+                    granted->second.scope.push_back(entry);
+                }
+            } catch (const Json::exception& fault) {
+                // The library's text does not say which command the faulty id or scope belongs to.
+                return malformed("scoped command " + name + ": " + fault.what());
             }
         }
         // Denials run after grants and scopes and remove a name whatever it was granted; denying a
@@ -89,7 +102,7 @@
         }
         return permissions;
     } catch (const Json::exception& fault) {
-        return std::unexpected(std::string("the permission data is malformed: ") + fault.what());
+        return malformed(fault.what());
     }
 }
 
